When an export replaces a stream's bytes, or puts a filler in place of a storage, the substituted bytes go to the output in one write with one progress report. A large substitute therefore holds the progress figure still, and a cancellation has no effect until all of it is written. Source streams are already copied in pieces of at most the chunk size. Substituted bytes should behave the same way: cancellable before each piece, with progress reported after each one. An empty substitute should still give its one report, and contents and final totals must stay as they are.

The copy pass has two ways of putting stream bytes into the output. Bytes that come from the source go out in pieces no larger than `chunkSize`, with the cancellation probe asked before each piece and a progress report after it. Bytes that come from a rule, either a replacement or a filler's `propertiesStream`, are handed to `stream.write` whole, then added to the total, then reported once. The comment above the replacement branch says so directly: one write, one progress report.

For a substitute of a few hundred bytes the difference does not matter. For a large one it does, because neither the progress callback nor the cancellation probe runs while the write is under way. A user who cancels in that time waits for the whole substitute to reach the output. The declared contract of `copyKeptTree` also says that streams pass through in pieces of at most `chunkSize` bytes, and substituted streams do not keep to it.

The cause is that the piecewise loop exists only inside `copyStreamBytes`, tied to that function's local variables. The mini stream branch there already does exactly what a substitute needs, since it walks a span that is wholly in memory, asks the probe, writes a subspan and accounts for it. The filler and replacement branches each do their own shorter accounting instead.

So I take that loop out into `writeInPieces`, which works on any span of bytes, and let the mini stream branch call it too. Writing a second loop in each substitution branch would be the smaller step, but it would leave three copies of the same order of probe, write and accounting, and they could drift apart. The totals and the report move into `accountWritten`, because the regular-sector and reader loops need the same bookkeeping through the `account` lambda. That lambda keeps its own job of lowering `remaining`.

Take a replacement of 10 bytes with a `chunkSize` of 4 and a running total of 0. Today there is a single write of 10 bytes and a single report with 10 as the written figure. With the new code the writes are 4, 4 and 2 bytes, the reports give 4, 8 and 10, and the probe is asked before each of the three writes. The stream holds the same 10 bytes and the total ends at 10 in both cases.

Now let the probe turn true after the first of those reports. The present code has nothing left to interrupt, because the only write is already complete. The new code throws the cancelled error before the second write, so the output stream has received 4 bytes and the running total stands at 4. A partly written stream is not a new outcome, because cancelling inside a source stream already leaves one behind.

An empty substitute needs care. Today a replacement of 0 bytes still leads to one call of `report` with the total unchanged, whereas an empty mini stream read in place reports nothing, since its loop never starts. If both simply went through `writeInPieces`, the report for an empty substitute would disappear. I therefore put a thin `writeSubstitute` in front, which reports once when the span is empty and otherwise passes it on. It skips the write of zero bytes, which should have no effect on a stream that has just been opened empty.

The essence total is the other difference between the two kinds of bytes. Source bytes under the essence prefix are added to `essenceStreamBytes` as well as to `streamBytesCopied`, but substituted bytes are added only to the latter. I keep that distinction by passing `isEssence` explicitly, and `writeSubstitute` always passes false. Counting a replacement below the prefix as essence would change a figure that the caller gets back, and nothing here calls for that.

The filler branch depends on where the path stands. Its present block ends before the total is raised, so that an overflow is reported at the storage's own path and not at its `properties` child. With accounting after every piece, the total rises while the stream is still being written, so the old block would put the longer path into the message. I limit the `PathStep` to the opening of the stream by means of a lambda that returns the stream. `CFBWriteStream` is movable and keeps no path, so the shorter path is safe to use from then on.

One detail of an overflow message does change for a substitute longer than a chunk. The amount it names is the size of the piece that overflowed, not of the whole substitute, which is how source streams are reported already. A substitute that fits in one chunk gives the same text as before. Since the planned total is summed with the same checked addition before the copy starts, such an overflow is probably caught there first in any case.

Very small chunk sizes deserve a thought as well. `CFBWriteStream` keeps a stream of fewer than 4096 bytes in mini sectors and moves it to regular sectors once it grows past that. A larger substitute written with a chunk size below 4096 therefore starts in mini sectors and moves later, so sector placement in the output can differ from today, although the contents do not. Source streams copied with such a chunk size already go that way, so I prefer the same behaviour to a special minimum piece size.

The probe is also asked slightly more often than now, even for a small substitute: once for the child and once more before its single piece. That matches what a small source stream does, and a probe that keeps answering false sees no other consequence. The loop needs a `chunkSize` above zero to make headway, which the mini stream loop assumes today as well. Whether the export checks the value earlier still has to be confirmed, but it matters for source streams already.

A little tidying follows from the move. `copyStreamBytes` no longer needs its own names for the totals, the progress callback and the planned total, and `copyKeptTree` no longer needs `totals`, so I drop those locals and avoid unused variables. The comment on `throwIfCancelled` speaks of pieces of a source stream only, which would become false, so it now covers replacements and fillers too. The 10-byte example that explained the offsets in the mini stream loop moves along with the loop.

Tests should pin down the sequence of reports for a replacement longer than the chunk size, including a shorter last piece, and the same for a filler. A probe that turns true after the first report should end the copy with the cancelled error before the total reaches the full size. An empty replacement should give exactly one report, and a substitute that fits in one chunk should report as it does now. One more check should read the output back and compare the substituted bytes, with the essence total unaffected by a replacement below the prefix.

@@ -49,7 +49,8 @@
 }
 
 // The probe is optional. The copy asks it once for each child it keeps and again before each piece
-// of a source stream, so a long stream can be abandoned partway.
+// of stream bytes, whether they come from the source, a replacement or a filler, so a long stream
+// can be abandoned partway.
 void throwIfCancelled(const CancellationProbe& isCancelled)
 {
     if (isCancelled && isCancelled())
@@ -250,16 +251,52 @@
 
 namespace {
 
+// Adds `count` bytes, just written to the output, to the running totals and reports the new sum.
+// Essence bytes count in both totals. `place` serves only the message of an overflow.
+void accountWritten(std::size_t count, bool isEssence, const std::string& place, const KeptTreeCopy& copy)
+{
+    CopyTotals& totals = copy.totals;
+    totals.streamBytesCopied = addByteTotal(totals.streamBytesCopied, count, place);
+    if (isEssence)
+        totals.essenceStreamBytes = addByteTotal(totals.essenceStreamBytes, count, place);
+    report(copy.progress, totals.streamBytesCopied, copy.plannedTotal);
+}
+
+// Writes bytes that already lie in memory, in pieces of at most `chunkSize`. The probe is asked
+// before each piece and progress is reported after it. Ten bytes in chunks of four go out from
+// offsets 0, 4 and 8, with counts 4, 4 and 2. No bytes give no piece and no report.
+void writeInPieces(std::span<const std::uint8_t> bytes, CFBWriteStream& stream, bool isEssence,
+    const std::string& place, const KeptTreeCopy& copy)
+{
+    while (!bytes.empty()) {
+        throwIfCancelled(copy.isCancelled);
+        const auto piece = bytes.first(std::min(bytes.size(), copy.chunkSize));
+        stream.write(piece);
+        bytes = bytes.subspan(piece.size());
+        accountWritten(piece.size(), isEssence, place, copy);
+    }
+}
+
+// Writes the bytes a rule puts in place of the source's own. They never count as essence, wherever
+// the stream lies. An empty substitute is reported once all the same, with the total unchanged, so
+// that every substitution gives at least one report.
+void writeSubstitute(std::span<const std::uint8_t> bytes, CFBWriteStream& stream, const std::string& place,
+    const KeptTreeCopy& copy)
+{
+    if (bytes.empty()) {
+        report(copy.progress, copy.totals.streamBytesCopied, copy.plannedTotal);
+        return;
+    }
+    writeInPieces(bytes, stream, false, place, copy);
+}
+
 // The bytes of the source stream `child` (at `childPath`) into `stream`.
 void copyStreamBytes(
     const keelson::DirEntry& child, CFBWriteStream& stream, const std::string& childPath, const KeptTreeCopy& copy)
 {
     const keelson::CompoundFile& source = copy.source.cf;
-    CopyTotals& totals = copy.totals;
     const std::size_t chunkSize = copy.chunkSize;
     const auto& isCancelled = copy.isCancelled;
-    const auto& progress = copy.progress;
-    const std::uint64_t plannedTotal = copy.plannedTotal;
     const auto& essencePrefix = copy.essencePrefix;
     auto& output = copy.output;
 
@@ -273,10 +310,7 @@
     // loops and gives the position of the next piece.
     const auto account = [&](std::size_t count) {
         remaining -= count;
-        totals.streamBytesCopied = addByteTotal(totals.streamBytesCopied, count, childPath);
-        if (isEssence)
-            totals.essenceStreamBytes = addByteTotal(totals.essenceStreamBytes, count, childPath);
-        report(progress, totals.streamBytesCopied, plannedTotal);
+        accountWritten(count, isEssence, childPath, copy);
     };
     // Turns a shortfall into a refusal instead of a silently shortened copy: 100 bytes out of a
     // declared 120 are reported as 20 missing.
@@ -291,15 +325,7 @@
     // file's own bytes, as a reader would yield them, in the same pieces.
     if (child.byteSize() < std::uint64_t{source.miniStreamCutoff()}) {
         if (const auto inPlace = source.streamBytesInPlace(child)) {
-            remaining = inPlace->size();
-            while (remaining > 0) {
-                throwIfCancelled(isCancelled);
-                const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunkSize));
-                // The offset is what has been written so far. Ten bytes in chunks of four go out
-                // from offsets 0, 4 and 8, with counts 4, 4 and 2.
-                stream.write(inPlace->subspan(inPlace->size() - remaining, count));
-                account(count);
-            }
+            writeInPieces(*inPlace, stream, isEssence, childPath, copy);
             checkYielded(inPlace->size());
             return;
         }
@@ -379,7 +405,6 @@
     const keelson::DirEntry& storage, CFBWriteDirEntry& into, std::string& path, int depth, const KeptTreeCopy& copy)
 {
     const keelson::CompoundFile& source = copy.source.cf;
-    CopyTotals& totals = copy.totals;
     // Plain code-unit order of the names (the children table's own order);
     // every name is checked before any child is copied.
     const std::vector<std::uint32_t>& children = copy.source.childIDs(storage);
@@ -405,16 +430,14 @@
                 auto& entry = copy.output.addChildEntry(into, name, path, CFBWriteDirEntry::ObjectType::storage,
                     std::span<const std::uint8_t, 16>(filler->classID));
                 putEntryFileTimes(entry, filler->createTime, filler->modifyTime);
-                {
-                    // The block ends the stream and cuts the path back before the total is raised,
-                    // so an overflow is reported at the storage's own path.
+                // The step to "properties" lasts only while the stream is opened: the path is cut
+                // back before the first piece is written, so an overflow is reported at the
+                // storage's own path.
+                auto stream = [&] {
                     const PathStep properties(path, "properties");
-                    auto stream = copy.output.openChildStream(entry, "properties", path);
-                    stream.write(filler->propertiesStream);
-                }
-                totals.streamBytesCopied =
-                    addByteTotal(totals.streamBytesCopied, filler->propertiesStream.size(), path);
-                report(copy.progress, totals.streamBytesCopied, copy.plannedTotal);
+                    return copy.output.openChildStream(entry, "properties", path);
+                }();
+                writeSubstitute(filler->propertiesStream, stream, path, copy);
                 continue;
             }
             // This rule changes the class alone; the times and the children still come from the
@@ -437,12 +460,10 @@
         putEntryFileTimes(stream.entry(), entryFileTime(child, 100), entryFileTime(child, 108));
 
         // Looked up after the entry is set up, so a replaced stream keeps the source's name, class
-        // and times and differs only in its bytes. They go out in one write, with one progress
-        // report.
+        // and times and differs only in its bytes. They go out in pieces, as the source's own
+        // bytes would.
         if (const auto* replacement = copy.rules.replacement(id, path)) {
-            stream.write(*replacement);
-            totals.streamBytesCopied = addByteTotal(totals.streamBytesCopied, replacement->size(), path);
-            report(copy.progress, totals.streamBytesCopied, copy.plannedTotal);
+            writeSubstitute(*replacement, stream, path, copy);
             continue;
         }
         copyStreamBytes(child, stream, path, copy);
